ProcessingKill draws its kill points from a fresh random seed on every run. A failure reports that seed, but there is no way to feed it back, so a bad sequence of kills cannot be tried again. I want to set PROCESSING_KILL_SEED to a reported seed and get the same kill points, whichever compiler built the test. A value that is not a valid seed should fail the test rather than be ignored. Failures during a round should say which round it was and where its kill was due, and the closing summary line should include the seed.

The test takes its seed from QRandomGenerator::global()->generate() and puts it into a SCOPED_TRACE. So a failure does name the seed, but nothing in the test reads a seed from outside. Whoever sees "seed 12345" in a failure can only run the test again and get fifty other kill points. For a test whose point is to hit rare moments between a sale and its bookkeeping, that makes the reported number nearly useless.

An environment variable fits best here. A command-line flag would need a main function that parses it, and this test probably shares the stock one from the test library. Editing a constant and rebuilding would work, but it is clumsy on a build machine, and such an edit is easily left behind. With PROCESSING_KILL_SEED unset or empty, the seed still comes from the global generator, so ordinary runs keep exploring new kill points.

Reading the seed alone is not enough, because the loop makes both draws inside the argument list of runChild. C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first number of the sequence for bounded(0, 8) and the second for bounded(0, 15000), while another does it the other way round. The same seed then gives different sales counts and delays in two builds. I therefore draw sales first and delayUs second, as separate statements, and pass the named values on. The ranges stay as they are: 0 to 7 sales and 0 to 14999 microseconds. On a compiler that evaluates from right to left, a given seed now maps to other kill points than before, which costs nothing because no seed could be replayed anyway.

A mistyped seed must not quietly turn into a random run, because the person replaying would then believe the failure had gone away. killSeed returns an optional that is empty when toUInt rejects the text, and the test asserts that it has a value before the first round starts. Take PROCESSING_KILL_SEED=12345: today the variable has no effect and the generator is seeded with some other number, whereas afterwards it is seeded with 12345. With 4294967296, one more than a quint32 can hold, today's run again ignores the variable, and the new one stops with a message that names the variable.

The parsing takes the text as a parameter instead of reading the environment itself. That lets a small test cover it without changing the environment of the process, which could otherwise disturb a seed the user has set for the kill test in the same run. The small test should pin down the largest valid seed, a value just past it, text with trailing letters, and the case where no seed is named and one is still supplied.

I also want each round to carry its own trace with the round number, the sales count and the delay. runChild probably has expectations of its own, for instance on how the child starts and exits, and a failure there currently shows the seed but not which of the fifty rounds it belongs to. The trace is scoped to the loop body, so it does not leak into the checks after the loop. The outer trace spells out the variable and its value, so it can be copied straight from the failure output.

The printf at the end gains the seed as well. A passing run can be interesting too, for example when its counts show many charges settled after a cut-off, and without the seed that sequence is lost once the test passes. The other figures in the line keep their order and wording.

What this cannot promise is an identical run. The delay is wall-clock time and the child competes with the rest of the machine, so the same kill point may land on a slightly different instruction. The comment at the top therefore speaks of drawing the same kill points, not of repeating a run exactly. I leave the number of rounds fixed, because the check that at least half of them are cut off probably depends on enough invoices still being unpaid.

@@ -2,6 +2,9 @@
 // started anew: the gateway never approves one order twice, and every
 // sale it made ends in the results table, an approval marking its invoice
 // paid unless its outcome is still listed as unknown.
+//
+// The kill points are drawn from a fresh seed, which the run reports. Set
+// PROCESSING_KILL_SEED to a reported seed to draw the same points again.
 #include "payments/charge_journal.h"
 #include "payments/gateway_client.h"
 #include "processing_fixture.h"
@@ -13,11 +16,27 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr int kInvoices = 160;
 constexpr int kRounds = 50;
 constexpr int kSettleMs = 800;
+constexpr const char *kSeedVariable = "PROCESSING_KILL_SEED";
+
+// The seed `wanted` names, a fresh one when it is empty; nothing when it
+// is not a decimal number of 32 bits.
+std::optional<quint32> killSeed(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 struct ProcessingKill : ::testing::Test, ProcessingFixture
 {
@@ -51,6 +70,15 @@
 
 } // namespace
 
+TEST(ProcessingKillSeed, TakesANamedSeedAndRefusesAnythingElse)
+{
+    EXPECT_EQ(killSeed(QStringLiteral("12345")).value_or(0), 12345u);
+    EXPECT_EQ(killSeed(QStringLiteral("4294967295")).value_or(0), 4294967295u);
+    EXPECT_FALSE(killSeed(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(killSeed(QStringLiteral("12x")).has_value());
+    EXPECT_TRUE(killSeed(QString()).has_value()) << "no seed named: a fresh one";
+}
+
 TEST_F(ProcessingKill, KilledRunsNeverChargeTwiceNorLoseACharge)
 {
     // Declines are charged again by every run; two sales lose their answer.
@@ -66,13 +94,20 @@
     profile->Save();
     profile.reset();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator rng(seed);
+    const std::optional<quint32> seed = killSeed(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+    SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << *seed);
+    QRandomGenerator rng(*seed);
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Drawn one after the other: the evaluation order of a call's
+        // arguments is unspecified, and a seed must mean the same everywhere.
+        const int sales = int(rng.bounded(0, 8));
+        const int delayUs = int(rng.bounded(0, 15000));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << sales
+                                        << " sales and " << delayUs << " us");
         bool finished = false;
-        runChild(int(rng.bounded(0, 8)), int(rng.bounded(0, 15000)), &finished);
+        runChild(sales, delayUs, &finished);
         kills += finished ? 0 : 1;
     }
     // The last run ends on its own, once no sale can still be on its way.
@@ -115,8 +150,8 @@
     }
     EXPECT_EQ(approvals, kInvoices - 3);
     const QString log = logText();
-    std::printf("kills %d, settled after a cut-off: %lld recorded, %lld not charged, %lld unknown for a while\n",
-                kills, log.count(QStringLiteral("recorded after the run was cut off")),
+    std::printf("seed %u, kills %d, settled after a cut-off: %lld recorded, %lld not charged, %lld unknown for a while\n",
+                *seed, kills, log.count(QStringLiteral("recorded after the run was cut off")),
                 log.count(QStringLiteral("the gateway holds no charge")),
                 log.count(QStringLiteral("charge outcome unknown")));
     EXPECT_TRUE(journal.OpenCharges().isEmpty());
